The main window's layout test checks that the four vehicle lists have the NoInsert policy, that the log is read-only and that the three restore-page memos are not. It never presses a key in any of them. Please make it type into these fields and check the result: vehicle lists gain no entry, even after Enter, the log keeps its text, and the memos accept the text.

The test reads properties and draws conclusions about behaviour from them. For ComboBox1 to ComboBox4 it compares insertPolicy() with QComboBox::NoInsert and attaches the message "typed text never becomes an entry", although nothing is typed. For Memo4 it reads isReadOnly(), and for Memo6, Memo7 and Memo8 it expects the opposite value. These are the right properties, but they only describe what Qt does on its own. Code in the window that reacts to Enter by adding an item would leave the policy at NoInsert, and the claim in the message would be false while the check passes.

I want to keep the property checks, because they name the cause directly when one fails, and put the matching user action beside each of them. The keys go through QTest, which the window tests already use. For a list they go to box->lineEdit(), since that is the widget that receives typing in an editable QComboBox. Calling setEditText would be shorter, but it bypasses key handling and offers no Enter. The fixture's type() helper does not fit here, because it looks widgets up in windows->main, while this test builds its own form.

Take ComboBox1 and the text NOSUCH. At present the test passes whatever Enter does to the list, as long as the policy is NoInsert. With the new checks, the count is taken first, the existing text is selected and overwritten, and currentText() must be NOSUCH. After Enter the count must be the same and findText must answer -1. If some handler appended the text, the count would be one higher and findText would give a valid index, so both checks would fail. For Memo4, typing NOSUCH must leave toPlainText() as it was, while the same keys in Memo6 must produce a text that contains NOSUCH.

Two details need care. The window queues its list-change events and handles them later, so I compare currentText() straight after typing and call processEvents() after Enter. The count then also covers whatever the queued handler and the following render do to the list. The currentText() check matters for another reason: without it, keys that never reached the field would make the unchanged count look like a success. The memos play the same part for the log, because they show that these keys do change an editable QPlainTextEdit.

The typing happens inside the existing test, before the vehicle lists are compared with the catalogue, so that comparison sees them after a user has tried to add something. It reads items and not the current text, so the leftover NOSUCH in the edit fields should not disturb it. For the log I compare with the text read just before typing and not with an empty string, so the check does not depend on what the list handlers may have logged. No program code has to change, since the checks follow from properties that the test already requires.

@@ -190,12 +190,25 @@
   // The first tab, handling.dat, is the one shown at start.
   EXPECT_EQ(pages->currentIndex(), 0);
 
+  // Typed into the fields below; no vehicle has this name.
+  const QString typed = QStringLiteral("NOSUCH");
   for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) {
     SCOPED_TRACE(name);
     auto* box = control<QComboBox>(name);
     EXPECT_TRUE(box->isEditable());
     // With NoInsert, pressing Enter in an editable list leaves its entries unchanged.
     EXPECT_EQ(box->insertPolicy(), QComboBox::NoInsert) << "typed text never becomes an entry";
+    // The same as the user does it: the text is overwritten and Enter pressed.
+    const int count = box->count();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), typed);
+    // Shows that the keys arrived; without it an unchanged list would prove nothing.
+    EXPECT_EQ(box->currentText(), typed);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    // The window handles a list's change from the event queue, so the list is read after that.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->count(), count);
+    EXPECT_EQ(box->findText(typed), -1);
   }
   // Each vehicle list is paired with the catalogue category that must fill it.
   const std::pair<const char*, Category> lists[] = {{"ComboBox1", Category::Car},
@@ -221,6 +234,9 @@
   // The log is read-only, green on black, and keeps its vertical scroll bar even when short.
   auto* log = control<QPlainTextEdit>("Memo4");
   EXPECT_TRUE(log->isReadOnly());
+  const QString logged = log->toPlainText();
+  QTest::keyClicks(log, typed);
+  EXPECT_EQ(log->toPlainText(), logged) << "typing leaves the log as it is";
   EXPECT_EQ(log->palette().color(QPalette::Base), QColor(Qt::black));
   EXPECT_EQ(log->palette().color(QPalette::Text), QColor(0, 255, 0));
   EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -228,6 +244,9 @@
   for (const char* name : {"Memo6", "Memo7", "Memo8"}) {
     auto* memo = control<QPlainTextEdit>(name);
     EXPECT_FALSE(memo->isReadOnly()) << name;
+    // The keys that the log ignores go into these.
+    QTest::keyClicks(memo, typed);
+    EXPECT_TRUE(memo->toPlainText().contains(typed)) << name;
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << name;
   }
   // Only the car option starts checked, matching ComboBox1 being the one visible list in
